Writing a result cell for a field that holds no result puts a black 0 in the grid, as if the shooter had scored zero. Only a comment asking callers to test hasResult() first prevents this today. A field without a result should leave the cell empty, exactly as the short empty write does, even when the caller has not tested it. The long writes of result and series cells should also agree in one place on having no picture and the default back colour. Numbers, texts and the long form of empty series cells must look as they do now.

The weakness is in writeResultCell. It tests for one kind, ResultField::Kind::Text, and treats anything else as a number. ResultField has three kinds, though, and a field of Kind::NoResult carries value 0.0 by default. Such a field therefore takes the number path and is written as the number 0. The comment above the function admits this and makes the hasResult() test a duty of every caller.

That duty matters because the wrong output looks plausible. On a results grid, a 0 reads as a real score, whereas an empty cell reads as a series or total not yet shot. Nothing fails or warns when a caller forgets the test. The callers I know of, which write the national and sport totals, have an empty write of their own beside the result write, so I am closing a trap here and not repairing a wrong screen.

Take a default ResultField with fullScore 50, threshold 52.2 and blnTiondelar false. Under the present lines the kind is not Text, so the last SetCell gets the value 0.0, and markingColour compares 0 with 50 and gives Grid::Black: the cell shows a black 0. Under the new lines the same call reaches writeEmptyCell, and the grid gets only the row, the column and an empty QString. A Number field of 50 with the same arguments gives Grid::Red both before and after, because the colour still comes from markingColour with the same arguments.

I want writeResultCell to switch over field.kind with one case for each kind. Adding an early return for NoResult in front of the existing test would also cure the symptom, but the final path would still mean "whatever is left". A switch without a default states which kinds exist, and a compiler with the usual warnings on will point here if a fourth kind is ever added. An assertion is the other obvious choice, but it would keep the duty on the caller and, in a release build, would probably still let the 0 through.

For the empty case I use writeEmptyCell, the short write, and not a long one with the alignment and font the caller passed. That is what an empty cell already means in this code, and the short form leaves the look of the cell to the grid. The alignment, font, full score and threshold are then simply unused for a field without a result.

The second awkwardness is that the long SetCell call is spelled out three times: for a text, for a number and for an empty series cell with longEmpty. Each one repeats Grid::NoIcon and Grid::Default for the back colour, and in the empty series call a second Grid::Default follows as the fore colour, which is easy to misread. I gather these into a file-local writeStyledCell that takes only what differs: value, alignment, fore colour and font. It takes a Grid::Value, the type SetCell itself accepts, so a QString and a double both pass through without separate overloads. It stays in an unnamed namespace, since no other file needs it.

With writeResultCell handling all three kinds, writeSeriesCells becomes simpler. Only one case needs its own branch: a series without a result when longEmpty is set. That branch must stay, because the long form names EmptySeriesCellAlignment and row.normal, and the sport results choose between the long and the short form. Everything else, including the short empty cell, goes through writeResultCell. A field "0" with longEmpty false still ends in the short write, and with longEmpty true it still ends in the long write with Grid::Default as its fore colour.

The signatures stay as they are, so callers need no change. A caller that tests hasResult() before writing keeps its result. I leave the callers' own tests alone, because a total may be left empty for reasons other than its own field, as the sport results do when the fifth and sixth series are missing.

A test should pass a default ResultField to writeResultCell and check that the grid receives the short SetCell with an empty text and no long call. Beside it, a text field should still be written in Grid::Black with the given alignment and font, and a number equal to the full score should still be red. For series, a row mixing "0", a blank field, a number and a text, written once with longEmpty and once without, would pin down that both empty forms stay distinct.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace results {
+
+namespace {
+
+// The long write of a cell: it names alignment, fore colour and font, and always goes without a
+// picture and on the default back colour.
+void writeStyledCell(const ResultRow& row, int column, const Grid::Value& value, int alignment,
+                     int foreColour, const QFont& font) {
+    row.grid.SetCell(row.row, column, value, alignment, Grid::NoIcon, Grid::Default, foreColour, font);
+}
+
+} // namespace
 
 int markingColour(double value, double fullScore, double threshold, bool blnTiondelar) {
     // A threshold scaled in binary can land a hair above the decimal result that equals it
@@ -39,17 +50,23 @@
     return {ResultField::Kind::Text, 0.0, field};
 }
 
-// Callers test hasResult() first. A field without a result would go down the number path here and
-// be written as 0.
+// Every kind of field has its case here. One without a result gets the short write, so a caller
+// that has not tested hasResult() leaves an empty cell and not a 0 that looks like a score.
 void writeResultCell(const ResultRow& row, int column, const ResultField& field, int alignment,
                      const QFont& font, double fullScore, double threshold) {
-    if (field.kind == ResultField::Kind::Text) {
-        row.grid.SetCell(row.row, column, field.text, alignment, Grid::NoIcon, Grid::Default, Grid::Black,
-                         font);
+    switch (field.kind) {
+    case ResultField::Kind::NoResult:
+        writeEmptyCell(row, column);
+        return;
+    case ResultField::Kind::Text:
+        // A text has no score to compare, so the marking rule does not apply to it.
+        writeStyledCell(row, column, field.text, alignment, Grid::Black, font);
+        return;
+    case ResultField::Kind::Number:
+        writeStyledCell(row, column, field.value, alignment,
+                        markingColour(field.value, fullScore, threshold, row.blnTiondelar), font);
         return;
     }
-    row.grid.SetCell(row.row, column, field.value, alignment, Grid::NoIcon, Grid::Default,
-                     markingColour(field.value, fullScore, threshold, row.blnTiondelar), font);
 }
 
 void writeEmptyCell(const ResultRow& row, int column) {
@@ -62,17 +79,14 @@
         // Field and column move together: k = 0 reads field 6 into column 5, and k = 7 reads field
         // 13 into column 12. With 17 fields, count may be at most 11.
         const ResultField field = readResultField(row.fields[FirstSeriesField + k]);
-        if (field.hasResult()) {
-            writeResultCell(row, column, field, SeriesCellAlignment, row.normal, series.fullScore,
-                            series.threshold);
-        } else if (series.longEmpty) {
+        if (series.longEmpty && !field.hasResult()) {
             // The long write names alignment, colours and font even though the text is empty; the
-            // short one leaves them to the grid.
-            row.grid.SetCell(row.row, column, QString(), EmptySeriesCellAlignment, Grid::NoIcon,
-                             Grid::Default, Grid::Default, row.normal);
-        } else {
-            writeEmptyCell(row, column);
+            // short one, which writeResultCell gives an empty field, leaves them to the grid.
+            writeStyledCell(row, column, QString(), EmptySeriesCellAlignment, Grid::Default, row.normal);
+            continue;
         }
+        writeResultCell(row, column, field, SeriesCellAlignment, row.normal, series.fullScore,
+                        series.threshold);
     }
 }
 
